When a statistics cell cannot be looked up, the error text often leaves out what the user needs to correct the name or the day. A missing statistic is reported without the side that was asked for, and a name with no statistic in it leaves a gap in the sentence. A missing side or day does not say which ones exist, and a failed daily value does not say which cell, day, pollutant or side was wanted. Please make these messages say so. Which lookups succeed, and the values they give, must stay as they are.

The lookups already return false with a text when they fail, so detecting the failure is not the problem. The problem is what the texts say. Someone who edits a statistics format sees only the message, and has to get from it to the cell that caused it. Four messages fall short of that, each in its own way.

The first is the unknown statistic. statCellValue splits the name with splitSideSuffix and searches StatVarList for split.key, and the message shows that key only. For the name MaxHourlyO3_mod_1, when no such statistic exists, the present text is "No statistic MaxHourlyO3_mod in the list of statistics". A user who searches the format for the cell finds the name with _1 at its end, and may have the same statistic there for side 2 and for no side. The new text keeps that sentence and adds "(asked for as MaxHourlyO3_mod_1)". The addition depends on split.receptor being nonzero, because without a side the key and the name are the same text and repeating it would tell nobody anything.

The same line has a worse case when the key is empty. The name "_1" splits into an empty key and receptor 1, so the present text reads "No statistic  in the list of statistics", with two blanks where the name should stand. An entirely empty name gives the same sentence. I want these two cases told apart: "_1" gives a text saying that the name "_1" gives a side but no statistic, and an empty name gives "The name of the statistic is empty". I use quotedText for the former, since so short a name is easy to overlook in a sentence without quotes. The empty key is examined only after find has returned null, so the lookup itself does not change.

The second message is the missing side. When Value throws std::out_of_range, the handler reports that the statistic has no side 2, for example, but not how many sides there are. StatVar has receptorCount, and statVar is known to be non-null at that point, so the handler can ask it. For a statistic with one receptor the text then ends in "has no side 2 (it has 1 side)". The singular needs a small distinction, which I put in a helper so that the handler stays readable.

The third message is the day outside the list. Asking for day 2 of a list with one day gives "Day 2 is not in the list of daily values", which leaves open whether the run produced one day or none. The size is already at hand in the condition that refuses the day. The new text goes on with ": the list holds day 1 only", with a range such as "days 1 to 31" for a longer list, and with "the list is empty" when there are no days. The empty case deserves its own words, because it points to a run without daily results and not to a wrong day number. Day 0 and negative days take the same route, and the stated range shows that counting starts at 1.

The fourth is the failed read of a daily value. The handler passes on e.what() alone. The getters of DailyAverage receive a pollutant number and a receptor, so the exception has no way to name the cell or the day. For NO2_mod with pollutant 5 on day 1, when the day does not hold that pollutant, the new text begins "Cannot read NO2_mod of day 1 for pollutant 5 on the larger side: " and ends with the exception's text. I keep that text because it probably says which index was refused, and replacing it would lose information. Receptor 0 is written as the larger side, which is what it means in StatName; "side 0" would only confuse.

I considered composing better messages in the callers instead, since they know the context. That would spread the same wording over several files, and the callers do not know the number of sides or the split key. streetCellValue passes its error pointer through to statCellValue for names it does not know, so it gains the better texts without any change of its own.

I keep the old sentences as the start of the extended messages where I can, so that anything that searches for them still finds them. Only the empty key gets entirely different wording. Whether a test compares a whole message for equality still has to be checked. Return values, the conditions for failure and the writes through value and cell are not touched, and a null error remains allowed because every text still goes through setError.

Tests should pin down the unknown key with and without a side, the names "_1" and "", a statistic with one receptor asked for side 2, and days beyond an empty, a one-day and a longer list. For the daily read, a test should check that the cell name, day and pollutant appear in the text, once with a side suffix and once without. It should not fix the part that comes from the exception, because that wording belongs to DailyAverage.

@@ -4,7 +4,9 @@
  * _2, which splitSideSuffix cuts off as the receptor side. statCellValue resolves the rest in
  * StatVarList, and streetCellValue falls back to it for every name it does not know itself. Each
  * lookup returns false with an error text on failure, and writes its result only through a
- * non-null pointer, so a caller can pass null just to test a name.
+ * non-null pointer, so a caller can pass null just to test a name. The error texts are meant for
+ * whoever wrote the name into a format: they say what was asked for and, for a missing day or
+ * side, what there is instead.
  */
 #include "calc/StatCells.h"
 
@@ -21,6 +23,46 @@
 // "_mod".
 bool containsI(std::string_view text, std::string_view part) {
     return toLower(text).find(toLower(part)) != std::string::npos;
+}
+
+// The message for a name whose key is not in StatVarList. The full name is added only when a side
+// was cut off, as it is the key itself otherwise. An empty key would leave a gap in the sentence,
+// so it has messages of its own.
+std::string unknownStatisticText(std::string_view name, const StatName &split) {
+    if (name.empty()) {
+        return "The name of the statistic is empty";
+    }
+    if (split.key.empty()) {
+        return "The name " + quotedText(name) + " gives a side but no statistic";
+    }
+    std::string text = "No statistic " + visibleText(split.key) + " in the list of statistics";
+    if (split.receptor != 0) {
+        text += " (asked for as " + visibleText(name) + ")";
+    }
+    return text;
+}
+
+std::string sideCountText(int sides) {
+    return std::to_string(sides) + (sides == 1 ? " side" : " sides");
+}
+
+// Which days can be asked for, counted from 1 as the callers count them.
+std::string dayRangeText(std::size_t days) {
+    if (days == 0) {
+        return "the list is empty";
+    }
+    if (days == 1) {
+        return "the list holds day 1 only";
+    }
+    return "the list holds days 1 to " + std::to_string(days);
+}
+
+// The message for a daily value that could not be read; reason is the text of the exception.
+std::string dailyReadErrorText(std::string_view name, int day, int pollutant, int receptor,
+                               const std::string &reason) {
+    const std::string side = receptor == 0 ? "the larger side" : "side " + std::to_string(receptor);
+    return "Cannot read " + visibleText(name) + " of day " + std::to_string(day) + " for pollutant " +
+           std::to_string(pollutant) + " on " + side + ": " + reason;
 }
 
 } // namespace
@@ -44,7 +86,7 @@
     const StatName split = splitSideSuffix(name);
     const StatVar *statVar = state.StatVarList.find(split.key);
     if (statVar == nullptr) {
-        setError(error, "No statistic " + visibleText(split.key) + " in the list of statistics");
+        setError(error, unknownStatisticText(name, split));
         return false;
     }
     try {
@@ -54,7 +96,8 @@
         }
     } catch (const std::out_of_range &) {
         setError(error, "The statistic " + visibleText(split.key) + " has no side " +
-                            std::to_string(split.receptor));
+                            std::to_string(split.receptor) + " (it has " +
+                            sideCountText(statVar->receptorCount()) + ")");
         return false;
     }
     return true;
@@ -65,7 +108,8 @@
     // day is 1-based: day 1 reads element 0. Day 0, a negative day or one past the list's size is
     // refused before at() could throw.
     if (day < 1 || static_cast<std::size_t>(day) > state.DailyAverageList.size()) {
-        setError(error, "Day " + std::to_string(day) + " is not in the list of daily values");
+        setError(error, "Day " + std::to_string(day) + " is not in the list of daily values: " +
+                            dayRangeText(state.DailyAverageList.size()));
         return false;
     }
     const DailyAverage &item = state.DailyAverageList.at(static_cast<std::size_t>(day - 1));
@@ -85,7 +129,8 @@
             value = item.Background(pollutant, receptor);
         }
     } catch (const std::out_of_range &e) {
-        setError(error, e.what());
+        // The getters are given neither the name nor the day, so the message adds both.
+        setError(error, dailyReadErrorText(name, day, pollutant, receptor, e.what()));
         return false;
     }
     // These two names take the day's own fields and replace whatever the suffix tests found.
